When a random walk breaks, its failure gives the step, its command, the screen it ended on and the broken rule. It does not say where the step started, what led up to it or what it altered, so the walk has to be replayed by hand to find out. Have the failure text also give the screen before the step, the latest commands and a short list of the state fields that changed, old and new values included. A refused snapshot is only looked for every sixteenth step, so there cover everything since the last accepted one. Keep the present wording in front, on one line.

RunWalk stops at the first broken step and builds Failure from the step number, the command, the name of the screen the instrument is on afterwards, and the text in broken. That is enough to know that something is wrong, but not how the state got there. By the time the text is built, the state before the step is gone, because nothing in the loop keeps it.

The walk is reproducible, so the missing facts can be recovered by replaying the steps up to the failing one and inspecting the instrument before and after it. That is tedious work for something the loop can know at the moment of failure. I want Failure to carry the screen the step began on, the commands just before it, and the fields whose values differ.

The snapshot check makes the gap worse. It runs only when step % 16 == 0, so a refusal at step 32 may come from any step after 16. The present text still names step 32 and its command, which points at a step that may have done nothing wrong. Listing only what step 32 changed would repeat that mistake with more detail, so a refusal needs a different starting point from a broken invariant.

For the field values I use what state_fields.h already offers. StateFieldAt gives the name, kind and element count of a field, and StateValue reads one element out of a copy made by CopyInstrument. Comparing two copies that way needs no second list of members to maintain here. Comparing raw bytes would be shorter, but it could report only offsets, and it would also see bytes that belong to no named field.

RunWalk therefore holds two buffers, before and after. The first is filled once after the initial "on", the second right after each command, and the two are swapped when a step passes. That costs one CopyInstrument per step, where the present code makes one per sampled step into a freshly allocated vector. The record is mostly a frame buffer of 160 by 120 bytes, so I expect the extra copy to be small beside running the command. The field comparison itself runs only once a walk has failed.

A third buffer, accepted, holds the last state whose snapshot check passed, and acceptedSteps says how many steps had been taken by then. SnapshotRefusal now judges the copy that the loop already made instead of making its own. Checking for a refusal at each step would also locate the culprit, but the comment beside the sampling says that the check reads the whole state, and I leave that trade as it is.

The preceding commands need no storage. WalkCommand depends only on the seed and the step, so CommandsBefore regenerates them. It goes back five steps, or further when the changes listed reach back further. When the range starts at step 0, the text opens with "on", because that is the command RunWalk issues before the loop. Otherwise it opens with "..." to show that earlier commands exist.

Take a broken invariant at step 2, and suppose that steps 0 to 2 are "+", "knob" and "+". Today Failure reads "step 2 ('+', now on MainMenuScreen): " and then the rule. With the new lines the same text comes first, followed by "; the step began on MainMenuScreen; commands before it: on, +, knob; the step changed MenuState.Cursor 3 -> 4", with any other changed fields after that. The cursor values are made up, but the shape follows from the code.

For a refusal at step 32 the last accepted state is the one after step 16, so acceptedSteps is 17. The text lists commands 17 to 31 after "..." and then says "steps 17 to 32 changed", with values compared against that accepted state. At step 0 nothing has been accepted yet. There accepted is still the state after "on" and acceptedSteps is 0, which equals the step, so the wording falls back to "the step changed".

The list of fields has to stay readable. A step that redraws the display can alter thousands of FrameBuffer elements, so FieldChange reports an array by its first differing element and a count of the others. ChangedFields puts the fields with one element ahead of the arrays, since a cursor or a setting usually explains more than pixels do. It prints at most 12 fields and then says how many more there are. If no named field differs, it says "no field".

StateValue returns a float as its bits, which would be useless in a message. ElementText therefore copies those bits into a float before formatting it. Values of the other kinds print as whole numbers, text bytes included. Strings could be printed as strings, but a Text field with many elements may hold several strings side by side, so numbers are the safe choice.

A command that the driver rejects also ends the walk, and its failure gets the same additions. For this the copy is taken straight after HeadlessCommand returns, whether or not it succeeded, so a rejected command that still altered something shows it. The screen name is read before the command runs. A step is only begun after the previous one passed, so the current screen should be a real one at that point.

Callers keep what they have. The existing wording stays as the start of Failure, everything new follows on the same line, and Ok, Steps and ScreensVisited are set as before. The program that writes the reproduction script uses Steps and WalkCommand, and neither changes. CheckInvariants, which a GUI test also calls, is untouched. The comment at the top of the file speaks of a snapshot round trip, although the code only asks whether a snapshot would load, so I correct that wording while I describe the failure text there.

A sound program never produces a failure, so ordinary walks should pass exactly as now. To pin the text down, a test build could break one invariant on purpose, for example through a changed core routine, and check that the failing text names the altered field with both values. A second case should break something that only InstrumentFits notices, between two sampled steps, and check that the step range covers the step that did it. It is also worth checking a failure at step 0, where the commands must read just "on".

@@ -2,13 +2,15 @@
  * Generates each step of the walk from the seed and the step number alone, runs it through a
  * headless driver session, and checks the global Instrument state against a list of invariants
  * after every step. RunWalk feeds WalkCommand's commands to HeadlessCommand and calls
- * CheckInvariants with whether the step left lists settled. Every sixteenth step it also tries a
- * snapshot round trip, and it counts the screens seen. The checks read the shared Instrument
- * directly, so they must run after the driver has finished one command and before it takes the
- * next.
+ * CheckInvariants with whether the step left lists settled. Every sixteenth step it also checks
+ * that a snapshot of the state would load, and it counts the screens seen. A failure tells, after
+ * the broken rule, the screen the step began on, the commands that led up to it and the state
+ * fields that changed. The checks read the shared Instrument directly, so they must run after the
+ * driver has finished one command and before it takes the next.
  */
 #include "walk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -189,14 +191,84 @@
 
 // Every state the instrument reaches can be saved and loaded again, so that a recording can
 // begin at any step: empty when a snapshot of it would load, else why not.
-std::string SnapshotRefusal() {
-    // The state is copied into a buffer of InstrumentSize bytes and InstrumentFits judges that
-    // copy, writing its reason into the 160-byte message.
-    std::vector<uint8_t> copy(InstrumentSize());
-    CopyInstrument(copy.data());
+std::string SnapshotRefusal(const std::vector<uint8_t>& copy) {
+    // InstrumentFits judges the copy of the state, writing its reason into the 160-byte message.
     char message[160];
     if (InstrumentFits(copy.data(), message, sizeof message)) return {};
     return std::string("a snapshot of this state would be refused: ") + message;
+}
+
+// How much a failure tells: the changed fields it names, and the commands before the step (more
+// when the changes it names go back further).
+constexpr size_t FieldsShown = 12;
+constexpr uint64_t CommandsShown = 5;
+
+// One element of a field in a copy of the state, as a failure shows it.
+std::string ElementText(const void* copy, size_t field, size_t element) {
+    const int64_t value = StateValue(copy, field, element);
+    if (StateFieldAt(field).Kind != StateFieldKind::Float) return std::to_string(value);
+    const uint32_t bits = uint32_t(value);
+    float number;
+    std::memcpy(&number, &bits, sizeof number);
+    return std::to_string(number);
+}
+
+// "MenuState.Cursor 3 -> 4"; of an array the first element that differs and how many more do.
+// Empty when the field is the same in both copies.
+std::string FieldChange(const void* before, const void* after, size_t field) {
+    const StateField& f = StateFieldAt(field);
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < f.Count; ++i) {
+        if (StateValue(before, field, i) == StateValue(after, field, i)) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return {};
+    std::string text = f.Name;
+    if (f.Count > 1) text += "[" + std::to_string(first) + "]";
+    text += " " + ElementText(before, field, first) + " -> " + ElementText(after, field, first);
+    if (changed > 1) text += " (and " + std::to_string(changed - 1) + " more elements)";
+    return text;
+}
+
+// The fields that differ between two copies: those of one element first, since a cursor or a
+// setting says more than the pixels, then the arrays.
+std::string ChangedFields(const void* before, const void* after) {
+    std::string text;
+    size_t changed = 0;
+    for (const bool single : {true, false})
+        for (size_t field = 0; field < StateFieldCount(); ++field) {
+            if ((StateFieldAt(field).Count == 1) != single) continue;
+            const std::string change = FieldChange(before, after, field);
+            if (change.empty() || ++changed > FieldsShown) continue;
+            text += (text.empty() ? "" : ", ") + change;
+        }
+    if (changed == 0) return "no field";
+    if (changed > FieldsShown)
+        text += " and " + std::to_string(changed - FieldsShown) + " more fields";
+    return text;
+}
+
+// The commands from step `since` or CommandsShown steps back, whichever is earlier, up to the
+// one before `step`. The walk's own "on" comes before step 0.
+std::string CommandsBefore(uint64_t seed, uint64_t step, uint64_t since) {
+    const uint64_t first = std::min(since, step > CommandsShown ? step - CommandsShown : 0);
+    std::string text = first == 0 ? "on" : "...";
+    for (uint64_t s = first; s < step; ++s) text += ", " + WalkCommand(seed, s);
+    return text;
+}
+
+// What led to a failure at `step`: the commands before it, and what steps since..step changed
+// between the two copies.
+std::string StepContext(uint64_t seed, uint64_t step, uint64_t since, const void* before,
+                        const void* after) {
+    std::string text = "; commands before it: " + CommandsBefore(seed, step, since);
+    if (since == step)
+        text += "; the step changed ";
+    else
+        text += "; steps " + std::to_string(since) + " to " + std::to_string(step) + " changed ";
+    return text + ChangedFields(before, after);
 }
 
 } // namespace
@@ -211,13 +283,25 @@
     // Indexed by CurrentScreen; a screen number out of range is not counted here and is reported
     // by CheckInvariants.
     bool visited[ScreenCount] = {};
+    // Copies of the state before and after the step, for a failure to tell what changed.
+    std::vector<uint8_t> before(InstrumentSize());
+    std::vector<uint8_t> after(InstrumentSize());
+    CopyInstrument(before.data());
+    // The last state the snapshot check accepted and the steps taken by then; until the first
+    // check, the state the walk starts from.
+    std::vector<uint8_t> accepted = before;
+    uint64_t acceptedSteps = 0;
     for (uint64_t step = 0; step < steps; ++step) {
         const std::string command = WalkCommand(seed, step);
         // Steps is set before the step runs, so on a failure it counts the failing step.
         result.Steps = step + 1;
         std::string broken;
+        bool snapshotRefused = false;
+        const char* const screenBefore = ScreenRoutineName(CurrentScreenRoutine());
+        const bool carriedOut = HeadlessCommand(session, command, error);
+        CopyInstrument(after.data());
         // A command the driver rejects ends the walk just like a broken invariant.
-        if (!HeadlessCommand(session, command, error))
+        if (!carriedOut)
             broken = "driver refused it: " + error;
         else {
             // A step that ran frames without a bezel event leaves every list settled.
@@ -227,7 +311,14 @@
             // other step TopRow is checked only against the last window.
             broken = CheckInvariants(settled);
             // A sample of the steps: the check reads the whole state.
-            if (broken.empty() && step % 16 == 0) broken = SnapshotRefusal();
+            if (broken.empty() && step % 16 == 0) {
+                broken = SnapshotRefusal(after);
+                snapshotRefused = !broken.empty();
+                if (!snapshotRefused) {
+                    accepted = after;
+                    acceptedSteps = step + 1;
+                }
+            }
             // The screen is recorded even on a step that broke an invariant, so ScreensVisited may
             // include the failing step's screen.
             const int screen = Instrument.CurrentScreen;
@@ -240,9 +331,17 @@
             result.Ok = false;
             // The failure names the zero-based step and the screen the instrument is on after it.
             result.Failure = "step " + std::to_string(step) + " ('" + command + "', now on " +
-                             ScreenRoutineName(CurrentScreenRoutine()) + "): " + broken;
+                             ScreenRoutineName(CurrentScreenRoutine()) + "): " + broken +
+                             "; the step began on " + screenBefore;
+            // Any step since the last accepted state may have caused a refused snapshot; a broken
+            // invariant is checked after every step, so only this one counts.
+            result.Failure +=
+                snapshotRefused
+                    ? StepContext(seed, step, acceptedSteps, accepted.data(), after.data())
+                    : StepContext(seed, step, step, before.data(), after.data());
             break;
         }
+        before.swap(after);
     }
     return result;
 }
